Hotkeys on X11 keep firing while Caps Lock or Num Lock is on, but Scroll Lock gets no such treatment. On a keyboard setup that assigns Scroll Lock to a modifier of its own, switching it on silently stops hotkeys from firing until it is switched off again, and the user has no hint why.

A hotkey registered under such a setup should fire whether Scroll Lock is on or off, also in combination with the other two locks. Setups where Scroll Lock is not assigned to a modifier should behave as they do today.

An X key grab matches an exact modifier state. If a grab asks for Control and the server sees Control plus some lock bit, the grab does not match and the key press goes to the focused window. That is why `lockVariants()` exists: it lists the extra modifier sets that a grab must be repeated with so that a lock does not get in the way.

Today that list knows two locks. It always holds 0 and `XCB_MOD_MASK_LOCK`, and if `numLockMask` is non-zero it also holds the Num Lock bit alone and together with Caps Lock. Scroll Lock appears nowhere in it. On many layouts that does no harm, because Scroll Lock is often not on any modifier and then leaves no trace in the key state. Some users do put it on a modifier, typically Mod3, and for them its bit is set in every key press while the lock is on.

Take Control+F3 on a keyboard with Num Lock on Mod2 and Scroll Lock on Mod3. Control is 0x04, Caps Lock 0x02, Num Lock 0x10 and Scroll Lock 0x20. The present list is 0, 0x02, 0x10 and 0x12, so the grabs cover the states 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, the state is 0x24, which is none of those, and the hotkey is dead. The new list also holds 0x20, 0x22, 0x30 and 0x32, so 0x24 is covered, and so is 0x36 with all three locks on.

The Scroll Lock bit cannot be a constant, because the modifier map decides it, just as it does for Num Lock. `readNumLockMask()` already does that search: it fetches the key codes for one keysym and looks for them in the eight rows of the modifier map. I want the same search for a second keysym, so I move it into a helper, `modifiersHolding()`, which takes the keysym and the map. The function that fetches the map becomes `readLockMasks()` and fills both masks from one reply, which avoids a second round trip to the server.

Scroll Lock needs one extra care. If it sits on a modifier that hotkeys themselves use, say Mod4, adding its bit would make a Control+F3 grab also take Control+Meta+F3. `kRelevantMods` contains Mod4, so that press would be looked up as a different combination, and the key would probably just be swallowed. I therefore strip `kRelevantMods` from the Scroll Lock mask. With Scroll Lock on Mod4, the search yields 0x40, the stored mask is 0, and the grabs stay as they are now. I leave the Num Lock mask unstripped, because its current behaviour is not part of this request.

For the list itself, I could add another `if` after the Num Lock one, but it would have to spell out four more combinations and treat the case without Num Lock separately. A loop over the three masks is simpler: each mask is joined to the sets collected so far, and a result already present is skipped. That one check also covers an unmapped lock, whose mask 0 only reproduces existing sets, and two locks that share a modifier. Without Scroll Lock the loop yields 0, 0x02, 0x10 and 0x12 in the same order as before.

The failure paths stay equally mild. If the modifier map cannot be fetched, or no key types the keysym, the helper returns 0 and the lock simply adds no variants. The helper frees the key code list it obtained, and `readLockMasks()` frees the map, so ownership is clear even though the search now runs twice.

Both places that read the Num Lock mask have to read the new one too: the constructor, and the `XCB_MAPPING_NOTIFY` case, where the key symbols are refreshed first so that the search uses current key codes. That case only renews the masks. A hotkey grabbed earlier keeps the variants it was grabbed with, which is already how a moved Num Lock is treated, so I limit the promise to the modifier map in force at registration.

More variants mean up to eight grabs per hotkey instead of four. Since registration appears to be all or nothing, another client that holds the combination only with the Scroll Lock bit can now make registration fail. I think that is right: a hotkey that works in some lock states and not in others is the very problem to remove, and Num Lock is treated the same way.

A test needs an X server whose modifier map puts Scroll Lock on Mod3 before the hotkey is registered. It should then send the key with Scroll Lock on, alone and together with Caps Lock and Num Lock, and expect one activation each time. A second case with Scroll Lock on Mod4 should check that a Control hotkey does not grab the Control+Meta combination. A third, with Scroll Lock unmapped, should pin down that the behaviour with the other two locks is unchanged.

@@ -26,6 +26,8 @@
 constexpr quint32 kRelevantMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 // The same keysym the table gives Qt::Key_NumLock.
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+// Likewise for Qt::Key_ScrollLock.
+constexpr xcb_keysym_t kScrollLockKeysym = 0xff14;
 
 // Qt keys outside Latin-1 and their X keysyms.
 struct KeyEntry {
@@ -86,7 +88,7 @@
             return;
         }
         symbols = xcb_key_symbols_alloc(x.connection());
-        readNumLockMask();
+        readLockMasks();
         QObject::connect(&x, &XConnection::eventReceived, this, [this](xcb_generic_event_t* e) { onEvent(e); });
     }
     ~HotkeyServer() override
@@ -106,15 +108,21 @@
         return server && server->x.isValid() ? server.data() : nullptr;
     }
 
-    // The modifier sets a grab must cover so that Caps Lock and Num Lock
-    // do not stop a hotkey from firing.
+    // The modifier sets a grab must cover so that Caps Lock, Num Lock and
+    // Scroll Lock do not stop a hotkey from firing.
     QVector<quint16> lockVariants() const
     {
-        // Each grab is repeated with no lock bit and with Caps Lock, plus Num Lock and both when
-        // Num Lock is mapped: 2 or 4 variants.
-        QVector<quint16> v{0, XCB_MOD_MASK_LOCK};
-        if (numLockMask)
-            v << numLockMask << quint16(numLockMask | XCB_MOD_MASK_LOCK);
+        // Each lock is joined to every set collected so far. A lock that is not mapped (mask 0) or
+        // shares its modifier with an earlier one adds nothing new: at most 8 variants.
+        QVector<quint16> v{0};
+        for (quint16 lock : {quint16(XCB_MOD_MASK_LOCK), numLockMask, scrollLockMask}) {
+            const int count = v.size();
+            for (int i = 0; i < count; ++i) {
+                const quint16 joined = quint16(v.at(i) | lock);
+                if (!v.contains(joined))
+                    v << joined;
+            }
+        }
         return v;
     }
 
@@ -129,34 +137,45 @@
     XConnection x;
     xcb_key_symbols_t* symbols = nullptr;
     quint16 numLockMask = 0;
+    // Never holds a bit of kRelevantMods.
+    quint16 scrollLockMask = 0;
     // The key code and modifier pairs currently grabbed; this blocks double grabs and tells
     // unregisterShortcut which pairs this process holds.
     QSet<QPair<quint32, quint32>> grabs;
 
 private:
-    void readNumLockMask()
-    {
-        numLockMask = 0;
+    void readLockMasks()
+    {
         xcb_connection_t* c = x.connection();
-        // Finds which of the eight modifier bits has a Num Lock key code on it; for example, Num
-        // Lock on Mod2 gives the mask 1 << 4 = 0x10.
-        xcb_keycode_t* numLock = xcb_key_symbols_get_keycode(symbols, kNumLockKeysym);
         auto* map = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-        if (numLock && map) {
+        numLockMask = modifiersHolding(kNumLockKeysym, map);
+        // A modifier that hotkeys use themselves is left out: covering it would also grab the
+        // combinations that hold it on purpose.
+        scrollLockMask = quint16(modifiersHolding(kScrollLockKeysym, map) & ~kRelevantMods);
+        // free(nullptr) does nothing, so this runs whether or not the query answered.
+        std::free(map);
+    }
+
+    // Finds which of the eight modifier bits have a key code of keysym on them; for example, Num
+    // Lock on Mod2 gives the mask 1 << 4 = 0x10. Gives 0 for a null map or an untyped keysym.
+    quint16 modifiersHolding(xcb_keysym_t keysym, const xcb_get_modifier_mapping_reply_t* map) const
+    {
+        quint16 mask = 0;
+        xcb_keycode_t* keys = xcb_key_symbols_get_keycode(symbols, keysym);
+        if (keys && map) {
             const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
             for (int mod = 0; mod < 8; ++mod)
                 for (int i = 0; i < map->keycodes_per_modifier; ++i) {
                     const xcb_keycode_t code = codes[mod * map->keycodes_per_modifier + i];
-                    // A code of 0 marks an unused slot; numLock is a zero-terminated list of key
+                    // A code of 0 marks an unused slot; keys is a zero-terminated list of key
                     // codes.
-                    for (const xcb_keycode_t* n = numLock; code && *n; ++n)
+                    for (const xcb_keycode_t* n = keys; code && *n; ++n)
                         if (*n == code)
-                            numLockMask |= quint16(1 << mod);
+                            mask |= quint16(1 << mod);
                 }
         }
-        // free(nullptr) does nothing, so these run whether or not the queries answered.
-        std::free(map);
-        std::free(numLock);
+        std::free(keys);
+        return mask;
     }
 
     void onEvent(xcb_generic_event_t* event)
@@ -172,9 +191,9 @@
             break;
         }
         case XCB_MAPPING_NOTIFY:
-            // After a remap, the cached key symbols and the Num Lock mask are renewed.
+            // After a remap, the cached key symbols and the lock masks are renewed.
             xcb_refresh_keyboard_mapping(symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
-            readNumLockMask();
+            readLockMasks();
             break;
         default:
             break;
